Taxpayer numbers and ZIP codes go into the 1099 records exactly as somebody typed them. A number saved as "12 3456789" or a ZIP code saved as "46921 1234" keeps its inner blank, although the agency expects plain digits there. Please let the T, A and B records carry such numbers closed up when blanks, no-break spaces or hyphens are the only things between the digits, and the result is a nine-digit taxpayer number or a five- or nine-digit ZIP code. Other values, and postal codes of addresses marked as foreign, should still go out as typed.

The T and A value lists take their numbers straight from the saved inputs. `in.transTIN` and `in.preparerZip` go into the T record untouched, and so do `in.federalId` and `in.companyZip` in the A record. The B query selects `TIN` and `Zip` as bare columns. Whatever separators a user typed are therefore handed on to the record assembler.

The value right after `in.companyZip` shows that this matters. The payer's telephone number passes through `phoneDigits`, and the comment on that function says why: the field formatter's cleaning keeps an inner blank, and the agencies' validators refuse it. A taxpayer number or a ZIP code can have an inner blank just as easily, but neither gets any such treatment. The data check covers payee names and amounts, and as far as I know it does not look at the form of these numbers, so a bad one probably goes through without a fault.

Take a payer whose `federalId` is saved as "12 3456789". Today the A record's value list holds those ten characters, blank included, where nine digits are wanted. What the formatter then does with the extra character still has to be checked, but neither a cut-off digit nor a blank inside the number is acceptable. With the change the list holds "123456789". A payee `TIN` stored as "123 45 6789" likewise comes out of the B query as "123456789" instead of with its two blanks.

Reusing `phoneDigits` for these values is the obvious shortcut, but it is too blunt. It drops every character that is not a digit, so a postal code such as "K1A 0B1" would become "101", and a mistyped "12-345678X" would lose its last character without a trace. A telephone number can bear that, because its letters and brackets carry no meaning. An identifying number cannot, so I want a narrower rule.

The rule takes out three separators: the blank, the hyphen and the no-break space. The result is used if it consists of digits alone and has an expected length, which is nine for a taxpayer number and five or nine for a ZIP code. In any other case the typed text is returned unchanged. A number with a digit missing is thus neither repaired nor disguised, and it reaches the assembler in the same form as today.

The hyphen belongs in the set even though the formatter's cleaning probably removes it already. Without it, "46921 - 1234" would not pass the digits test and would keep its blanks. For "46921-1234" the value handed over becomes "469211234", which is probably what the finished field holds today anyway. The no-break space is there because it arrives with text pasted from documents, and the reading of stored amounts already counts it among the blanks.

Foreign addresses need an exception. A code with letters in it fails the digits test by itself, but some countries write purely numeric codes with a blank, and "123 45" would close up to five digits and pass as a ZIP code. So I leave the postal code as typed when the foreign indicator is "1". For the B record that is the payee's own `ForeignInd`, which the query already selects. For T and A it is `in.foreignInd`, a single saved value that serves the whole build.

The taxpayer number gets no such exception. The nine-digit condition is strict enough, and a number that only becomes nine digits by losing its separators is very likely the usual number written in groups. The account number next to `TIN` in the query stays as it is, because its blanks and hyphens may be part of the payer's own reference.

The payees are never loaded into C++ objects here, because the B record is a query over `Vendor`. The rule therefore has to exist as an SQL expression as well as a C++ function. Registering a custom SQL function, as is done for amounts, would give one implementation, but it needs a registration on the connection outside these lines. SQLite's own `REPLACE` and `GLOB` are sufficient for a rule this small.

Two forms of one rule can drift apart, so I keep the separators and the permitted lengths in shared constants. The C++ function and the SQL builder both loop over them. The SQL writes each separator as `char(code)`, which keeps the query text plain ASCII in spite of the no-break space. Each length becomes a pattern of that many `[0-9]` classes, so a single `GLOB` checks both the length and the digits.

Nulls and empty values have to behave as they do now. If `TIN` is NULL, `REPLACE` yields NULL, the `GLOB` test is not true, and the `ELSE` branch returns the stored NULL. An empty text matches no pattern and comes back empty. In C++ an empty string passes the digits test trivially, but its length of zero is not among the permitted lengths, so the original empty string is returned.

The shape of the query must not change, since the assembler takes one column per field. Both expressions therefore carry the aliases `TIN` and `Zip` and stand in the same positions as the bare columns did. The only bound value is still the payment year. The nested `REPLACE` calls add some text work for each payee, which I expect to be small next to the amount conversions the same query already makes.

The signatures of `tValues`, `aValues` and `bQuery` stay as they are, so the build code needs no change. What it will notice is the content: for numbers with separators that meet the rule, the value lists and the query result now hold bare digits. A number already saved as bare digits comes out the same as before.

A test should put the same set of values through both forms and expect the same answers. For taxpayer numbers I would take "12 3456789", "12-3456789", a version with a no-break space, an eight-digit number and an empty text. For ZIP codes I would take "46921", "46921 1234", "46921 - 1234", "K1A 0B1", and "123 45" with and without the foreign indicator. On the B side a NULL `TIN` and a NULL `ForeignInd` should be added, together with a check that the column names and their order are unchanged.

@@ -8,6 +8,9 @@
 #include "filing/window/Check1099.h"
 #include "filing/window/PhoneDigits.h"
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
 const QString kBlank = QStringLiteral(" ");
@@ -29,6 +32,71 @@
 
 // The combined federal/state code as the B record writes it; the field's cleaning takes any other blank away.
 const QString kStateCode = QStringLiteral("TRIM(IFNULL(CombineFedStateCd, ''))");
+
+// What people type between the digits of a taxpayer number or a ZIP code: a blank, a hyphen, a no-break space.
+constexpr char16_t kSeparators[] = {u' ', u'-', u'\u00A0'};
+
+// The digits of a taxpayer number, and of a ZIP code without and with its four-digit extension.
+constexpr int kTinLengths[] = {9};
+constexpr int kZipLengths[] = {5, 9};
+
+// A typed number without its separators, when that leaves digits alone, as many as one of the lengths. Anything
+// else comes back as typed, so that a wrong number is never made to look like a right one.
+QString closedNumber(const QString& typed, std::span<const int> lengths)
+{
+    QString digits = typed;
+    for (const char16_t separator : kSeparators) {
+        digits.remove(QChar(separator));
+    }
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool lengthFits = std::any_of(lengths.begin(), lengths.end(), [&digits](int length) {
+        return digits.size() == length;
+    });
+    return digitsOnly && lengthFits ? digits : typed;
+}
+
+// closedNumber() as an SQL expression over a column; NULL stays NULL.
+QString closedNumberSql(const QString& column, std::span<const int> lengths)
+{
+    QString digits = column;
+    for (const char16_t separator : kSeparators) {
+        digits = QStringLiteral("REPLACE(%1, char(%2), '')").arg(digits).arg(int(separator));
+    }
+    // One pattern for each length: that many digits and nothing else.
+    QStringList tests;
+    for (const int length : lengths) {
+        tests << QStringLiteral("%1 GLOB '%2'").arg(digits, QStringLiteral("[0-9]").repeated(length));
+    }
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+        .arg(tests.join(QStringLiteral(" OR ")), digits, column);
+}
+
+// The taxpayer number of the transmitter or the payer.
+QString tin(const QString& typed)
+{
+    return closedNumber(typed, kTinLengths);
+}
+
+// The ZIP code of the transmitter or the payer. A foreign postal code stays as typed: its blanks belong to it, even
+// where it is digits alone.
+QString zip(const QString& typed, const QString& foreignInd)
+{
+    return foreignInd.trimmed() == QLatin1String("1") ? typed : closedNumber(typed, kZipLengths);
+}
+
+// The same two for the payees, as columns of the B query.
+QString payeeTin()
+{
+    return closedNumberSql(QStringLiteral("TIN"), kTinLengths) + QStringLiteral(" AS TIN");
+}
+
+QString payeeZip()
+{
+    return QStringLiteral("CASE WHEN TRIM(IFNULL(ForeignInd, '')) = '1' THEN Zip ELSE %1 END AS Zip")
+        .arg(closedNumberSql(QStringLiteral("Zip"), kZipLengths));
+}
 
 } // namespace
 
@@ -41,7 +109,7 @@
         QStringLiteral("T"),
         in.payYr,
         in.priorYr,
-        in.transTIN,
+        tin(in.transTIN),
         in.transCtrlCd,
         kBlank,
         in.testInd,
@@ -53,7 +121,7 @@
         in.preparerAdd1,
         in.preparerCity,
         in.preparerState,
-        in.preparerZip,
+        zip(in.preparerZip, in.foreignInd),
         kBlank,
         QString::number(payees),
         in.contactName,
@@ -84,7 +152,7 @@
         in.payYr,
         in.fedState,
         kBlank,
-        in.federalId,
+        tin(in.federalId),
         kBlank,
         in.lastFilingInd,
         QLatin1String(type.code),
@@ -97,7 +165,7 @@
         in.companyAdd1,
         in.companyCity,
         in.companyState,
-        in.companyZip,
+        zip(in.companyZip, in.foreignInd),
         phoneDigits(in.companyPhone),
         kBlank,
         QStringLiteral("2"),
@@ -126,10 +194,10 @@
         amounts << amount(QLatin1String(box.column));
     }
     // Publication 1220 marks a second TIN notice with "2"; the check box stores "1".
-    return QStringLiteral("SELECT 'B' AS RecType, ? AS Yr, CorReturnInd, ' ' AS B1, TINType, TIN, AccountNo, "
-                          "' ' AS B2, ' ' AS B3, ")
-        + amounts.join(QStringLiteral(", "))
-        + QStringLiteral(", ' ' AS B11, ForeignInd, Name1, Name2, Addr, ' ' AS B4, City, State, Zip, ' ' AS B5, ")
+    return QStringLiteral("SELECT 'B' AS RecType, ? AS Yr, CorReturnInd, ' ' AS B1, TINType, ") + payeeTin()
+        + QStringLiteral(", AccountNo, ' ' AS B2, ' ' AS B3, ") + amounts.join(QStringLiteral(", "))
+        + QStringLiteral(", ' ' AS B11, ForeignInd, Name1, Name2, Addr, ' ' AS B4, City, State, ") + payeeZip()
+        + QStringLiteral(", ' ' AS B5, ")
         + (rowidsFromOne ? QStringLiteral("rowid") : QStringLiteral("ROW_NUMBER() OVER (ORDER BY rowid)"))
         + QStringLiteral(" + 2 AS B9, ' ' AS B10, "
                          "CASE WHEN TRIM(IFNULL(TIN2, '')) <> '' THEN '2' ELSE ' ' END AS TIN2, ' ' AS B6, ")
